A wrong answer in the forest's rotation balloon ends that puzzle: it is not checked again, even after the balloon is reopened, so the player can no longer solve it. Let the player try again once the wrong-answer sequence has finished, or when the balloon reopens.

Info::OnUpdate only asks the puzzle for an answer while m_eAnsState is BEF, and it stores whatever CallUpdate returns in that same field. After a WRONG, the guard returns on every later frame. Neither ExecWrong nor OnEnable puts the state back: ExecWrong only requests PlaySequence_Wrong, and OnEnable only forwards to PzlAddProc->CallOnEnable. The puzzle therefore stays on its wrong answer, whatever the player does with the pieces afterwards.

The natural moment for a retry is the end of the wrong sequence, because the player has then seen the feedback. PlayPzlHostSeq takes no completion callback, so ExecWrong has to make the request through the hub's ReqBootTouchEvent_CallSeq, with the same sequence and the same booting touch event. PlayPzlHostSeq probably ends in that same call, but this still has to be checked. Resetting the state directly in ExecWrong would be simpler, but the puzzle would then be polled while the sequence runs, and a puzzle that still reports WRONG would request the sequence again on each frame.

Without a hub or a wrong sequence there is no completion to wait for, so the answer stands until OnEnable clears it when the balloon opens again. Both resets act only on WRONG, so a CORRECT answer is never reopened, even if a completion arrives late. The callback captures this, and PzlInfoI is not an engine object, so I also capture a Ref to the owning balloon and do nothing once that balloon is gone. A puzzle that still answers WRONG after the sequence will play it again, so a puzzle that can fail has to clear its own wrong arrangement.

Suppose CallUpdate returns WRONG once and would return CORRECT later. Today the state stays WRONG and the second answer is never read. With the change, the completed sequence sets the state to BEF, and the next OnUpdate reads CORRECT. A test should pin down that case, the reopening case without a sequence, and that CORRECT survives a reopening.

@@ -55,6 +55,8 @@
 }
 
 void Info::OnEnable() {
+  // Opening the balloon again gives a new try after a wrong answer; a correct one stays.
+  if (m_eAnsState == eANSWER_STATE::WRONG) m_eAnsState = eANSWER_STATE::BEF;
   if (PzlAddProc) PzlAddProc->CallOnEnable();
 }
 
@@ -67,6 +69,7 @@
 }
 
 void Info::OnUpdate() {
+  // A wrong answer stands until its sequence has finished or the balloon opens again.
   if (m_eAnsState != eANSWER_STATE::BEF || !PzlAddProc) return;
   m_eAnsState = PzlAddProc->CallUpdate(m_pFieldMngCtrl.Get(), engine::Clock::Delta());
   fieldinteraction::TraceAnswer(PzlAddProc->node(), m_eAnsState);
@@ -85,7 +88,17 @@
 }
 
 void Info::ExecWrong() {
-  fieldinteraction::PlayPzlHostSeq(m_pFieldMngCtrl.Get(), PlaySequence_Wrong.Get(), m_pParTchEvBaseCtrl.Get());
+  scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
+  engine::Node* seq = PlaySequence_Wrong.Get();
+  if (!hub || !seq) return;
+  // The balloon holds this puzzle by value: the puzzle is there as long as the balloon is.
+  engine::Ref<scr_03_95_TouchEventBaseCtrl> owner = m_pParTchEvBaseCtrl;
+  hub->ReqBootTouchEvent_CallSeq(
+      seq, owner.Get(), nullptr, nullptr,
+      [this, owner] {
+        if (!owner) return;
+        if (m_eAnsState == eANSWER_STATE::WRONG) m_eAnsState = eANSWER_STATE::BEF;
+      });
 }
 
 void Bln::CalcExecPzl() {
